The properties dialog shows nothing the disk says about a file until its MIME type and owner names are known. Type detection may open the file and follow a symbolic link, and account lookups may go to a directory service, so the size, date, permissions and link target wait for work they do not depend on. Show these as soon as the file's status has been read. Keep the type and owner rows in their usual places, empty until their values arrive. Final rows and their order stay the same, and the facts count as shown only once complete.

ReadFacts does three kinds of work in one go on the worker. It calls lstat, then asks QMimeDatabase for the type, then calls OwnerText for the user and group names, and finally reads the link target if the file is a symbolic link. Only when all of that is finished does the result go back as one WM_FILE_FACTS message, and only then does ShowFacts insert any row. The time until the first fact appears is therefore the sum of all the steps.

These steps differ a lot in cost. The lstat is one metadata request, and it already supplies the size, the modification time and the mode. The MIME lookup may open the file and read some of its contents, which on a network mount means further round trips. OwnerText calls getpwuid_r and getgrgid_r, which on a machine with central accounts may ask a directory service. The rows that need only the lstat pay for both.

The worst case is a symbolic link. The lstat describes the link itself, so it succeeds even if the link points into a mount that has stopped answering. mimeTypeForFile is given the same path but follows the link, so it can wait as long as that mount does. Today the dialog then shows no size, no permissions and not even the link's target, although the target is what would explain the wait.

I could speed up the small things instead, such as the PATH_MAX buffer for readlink. That saves microseconds on a path dominated by file and account lookups, so nobody would notice it. Running the type and owner lookups in parallel inside ReadFacts would shorten the sum to the longer of the two, but the size would still wait for that longer one. The useful step is to separate the cheap facts from the slow ones.

So ReadFacts keeps the lstat and the readlink, and a second function, ReadDetails, does the type and the owner. ShowFacts starts it through RunOffWindow after inserting its rows, and the result comes back as a new message, WM_FILE_DETAILS. Starting it from ShowFacts rather than from the constructor has two advantages. The uid and gid come from the lstat already made, and a file whose lstat fails never causes a type or owner lookup, just as now.

The dialog class needs no new state for this. The second worker needs the path, so TFileFacts carries it, set only after lstat succeeds; the comment that every other field stays empty on failure remains true. The row to fill travels in the message's WParam, which RunOffWindow already accepts and which the first call passes as 0. FactsCall is reassigned to the second call. The move assignment of TOffWindowCall marks the first call as abandoned, which is harmless because its result has already been delivered. Closing the dialog during the second stage then drops that result in the same way as before.

I prefer to insert the type and owner rows at once with empty values rather than insert them when the values come. Inserting later would push the permissions and link rows down while someone may be reading them or selecting text in them. With the rows in place, the later step only sets the text of two labels. The labels come from the same AddRow, so the plain text format and the mouse selection apply to the late values too.

Take a regular file whose size is the scanned one. Its rows after the name and folder are the size at index 2, the modified time at 3, the type at 4, the permissions at 5 and the owner at 6. Under the present code all five appear together after the owner lookup. Under the new code all five appear after the lstat, with 4 and 6 empty, and the second message carries 4 in its WParam and fills rows 4 and 6. If the size has changed since the scan, the scanned size takes index 3, so the type row is 5 and the owner row is 7. Recording the running index just before the type row is added covers both cases without a second calculation.

For a link to a silent mount, the present code leaves only what the constructor added. The new code shows the link's own size, time, permissions and target, and leaves the type and owner empty for as long as the type detection waits. The owner shares that wait because one worker does both lookups. I accept this, since a third stage would add another message for one short row.

FactsDone needs care. Callers read it through FactsShown, which promises that the disk's facts are shown, and code that waits for it and then calls Rows expects the type and owner to be present. So ShowFacts sets it to true only when lstat failed, because nothing more is coming then. After a successful lstat it becomes true when the second result has been filled in. If the second worker ends with an exception, nothing is posted and the flag stays false, which is also what happens today when the single worker fails that way.

adjustSize runs after each stage, because a long MIME comment or group name can be wider than anything shown before it. The total time until the last value grows by one thread start and one posted message. That is small next to the lookups, and it buys an early answer for the other rows.

A test should wait for FactsShown and then check that the rows and their order match today's, for an unchanged file, for one whose size differs from the scan and for a symbolic link. A missing file should still give the error text and the scanned size, with the flag set after the first message. An intermediate check is also worthwhile: once the permissions row exists and FactsShown is still false, the type and owner values should be empty.

@@ -1,10 +1,11 @@
 /*
  * Shows one scanned file's properties in a dialog. The constructor adds the name and folder rows
  * at once, appends the media row, and gives a worker a copy of the path for ReadFacts. ReadFacts
- * gathers the lstat, MIME type, owner names and link target. The result comes back as a
- * WM_FILE_FACTS message whose LParam Dispatch takes over. ShowFacts then inserts the disk's rows
- * from index 2, so they sit between the folder and the media row. Rows reads the label and value
- * texts back out.
+ * gathers the lstat and link target. The result comes back as a WM_FILE_FACTS message whose LParam
+ * Dispatch takes over. ShowFacts then inserts the disk's rows from index 2, so they sit between the
+ * folder and the media row, and starts a second worker with ReadDetails for the MIME type and owner
+ * names. These come back as a WM_FILE_DETAILS message and fill the two rows left empty for them.
+ * Rows reads the label and value texts back out.
  */
 #include "grid/FilePropertiesDialog.h"
 
@@ -80,19 +81,19 @@
     return text + " / " + (foundGroup ? QString::fromLocal8Bit(grp.gr_name) : QString::number(gid));
 }
 
-// The message under which the worker's facts come back to this window; Dispatch ignores every
-// other message.
+// The messages under which the workers' results come back to this window: the lstat's facts first,
+// then the type and owner. Dispatch ignores every other message.
 constexpr unsigned WM_FILE_FACTS = WM_USER + 1;
+constexpr unsigned WM_FILE_DETAILS = WM_USER + 2;
 
 } // namespace
 
-// What the disk says of the file now, read on a worker.
+// What the file's own entry says now (its lstat and a link's target), read on a worker.
 struct TFileFacts {
     // The errno of a failed lstat, 0 when it succeeded; on failure every other field stays empty.
     int Error = 0;
     struct stat Stat {};
-    QString Type;
-    QString Owner;
+    QByteArray Path; // the path looked at, for ReadDetails
     QByteArray LinkTarget; // a symbolic link's, when it could be read
     // Tells a link whose target could not be read apart from one whose target was read.
     bool LinkRead = false;
@@ -107,10 +108,7 @@
         facts->Error = errno;
         return facts;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path));
-    // For example, the comment "PNG image" and the name "image/png" give "PNG image (image/png)".
-    facts->Type = type.comment() + " (" + type.name() + ")";
-    facts->Owner = OwnerText(facts->Stat.st_uid, facts->Stat.st_gid);
+    facts->Path = path;
     if (S_ISLNK(facts->Stat.st_mode)) {
         QByteArray target(PATH_MAX, '\0');
         // readlink writes no terminating zero; n is the byte count, so left(n) drops the zero
@@ -120,6 +118,29 @@
         if (n >= 0) facts->LinkTarget = target.left(n);
     }
     return facts;
+}
+
+// The facts that may take long even when lstat answers at once.
+struct TFileDetails {
+    QString Type;
+    QString Owner;
+};
+
+// Runs on the second worker. The type detection may open the file and follows a symbolic link, and
+// the account lookups may ask a directory service, so the other facts do not wait for them.
+std::unique_ptr<TFileDetails> ReadDetails(const QByteArray& path, uid_t uid, gid_t gid) {
+    auto details = std::make_unique<TFileDetails>();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path));
+    // For example, the comment "PNG image" and the name "image/png" give "PNG image (image/png)".
+    details->Type = type.comment() + " (" + type.name() + ")";
+    details->Owner = OwnerText(uid, gid);
+    return details;
+}
+
+// Replaces the value text of a row that AddRow made.
+void SetRowValue(const QFormLayout& form, int row, const QString& value) {
+    if (auto* text = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget()))
+        text->setText(value);
 }
 
 } // namespace
@@ -133,7 +154,7 @@
     AddRow(GetText(TextId::kFileColumnName), QFile::decodeName(item.File.NameBytes));
     AddRow(GetText(TextId::kPropertyFolder), QFile::decodeName(item.File.FolderBytes));
     // The path is captured by value, so the worker never touches the item. The call object stays
-    // in FactsCall for the dialog's lifetime.
+    // in FactsCall until ShowFacts puts the second worker's there, or the dialog goes.
     FactsCall = RunOffWindow<TFileFacts>("TfFileProperties", Handle(), WM_FILE_FACTS, 0,
                                          [path] { return ReadFacts(path); });
     QString media, bitRate;
@@ -153,11 +174,20 @@
 }
 
 void TfFileProperties::Dispatch(TMessage& message) {
-    if (message.Msg != WM_FILE_FACTS) return;
-    // The LParam carries a TFileFacts that the worker gave up; the unique_ptr frees it once its
-    // rows are shown.
-    const std::unique_ptr<TFileFacts> facts(reinterpret_cast<TFileFacts*>(message.LParam));
-    ShowFacts(*facts);
+    // The LParam carries a result that its worker gave up; the unique_ptr frees it once it is shown.
+    if (message.Msg == WM_FILE_FACTS) {
+        const std::unique_ptr<TFileFacts> facts(reinterpret_cast<TFileFacts*>(message.LParam));
+        ShowFacts(*facts);
+    } else if (message.Msg == WM_FILE_DETAILS) {
+        const std::unique_ptr<TFileDetails> details(reinterpret_cast<TFileDetails*>(message.LParam));
+        // The WParam carries the index of the type row; the permissions lie between it and the owner.
+        const int typeRow = static_cast<int>(message.WParam);
+        SetRowValue(*Form, typeRow, details->Type);
+        SetRowValue(*Form, typeRow + 2, details->Owner);
+        FactsDone = true;
+        // The new texts may be wider than the rows shown so far.
+        adjustSize();
+    }
 }
 
 // Below the name and folder, in order.
@@ -177,12 +207,18 @@
         if (static_cast<std::int64_t>(info.st_size) != ScannedSize)
             add(TextId::kPropertyScannedSize, SizeText(ScannedSize));
         add(TextId::kFileColumnModified, DateTimeText(info.st_mtim, DateFormat));
-        add(TextId::kPropertyType, facts.Type);
+        // The type and owner rows hold their places, empty, until the second worker's result comes.
+        const int typeRow = at;
+        add(TextId::kPropertyType, QString());
         add(TextId::kPropertyPermissions, ModeText(info.st_mode));
-        add(TextId::kPropertyOwner, facts.Owner);
+        add(TextId::kPropertyOwner, QString());
         if (facts.LinkRead) add(TextId::kPropertyLinkTo, QFile::decodeName(facts.LinkTarget));
-    }
-    FactsDone = true;
+        FactsCall = RunOffWindow<TFileDetails>(
+            "TfFileProperties", Handle(), WM_FILE_DETAILS, static_cast<WPARAM>(typeRow),
+            [path = facts.Path, uid = info.st_uid, gid = info.st_gid] { return ReadDetails(path, uid, gid); });
+    }
+    // After a failed lstat nothing more comes; otherwise Dispatch sets it with the type and owner.
+    FactsDone = facts.Error != 0;
     // Lets the dialog grow to fit the rows just added.
     adjustSize();
 }
